The Y'CbCr decoding tests only exercise the BT.601 weights and 24-bit rows. A wrong BT.709 or BT.2020 decode factor, or a fault in the 32-bit decoder, would pass unnoticed. The encoding table also has no pure green colour, and for BT.2020 it has neither black nor blue.

Please extend the tests so that all three weight sets are decoded in both row widths, the encoding table covers those colours, the derived converter fields are checked for each weight set, and 32-bit rows are shown to stop at the array end. Existing checks must stay.

The decode test calls GetYUVConverter(0) with a fixed index, and DecodeCase has no field that could say otherwise. Every decode case therefore runs through BT.601. The encoding cases already carry an index as their first value, so the two directions are uneven: BT.709 and BT.2020 are checked when bytes are produced, but not when they are read back.

That matters because decoding uses its own derived factors. The header declares GFromCr and GFromCb next to the scales, and a mistake in one of them for index 1 or 2 would not necessarily show in the encoding results. The existing decode cases cannot catch it, since they never reach those converters.

The simplest remedy is to give DecodeCase an Index in front, as YUVCase has, and to pass it to the getter. A separate parameterised suite per standard would repeat the same three assertions. The five present cases keep their bytes and expectations and simply state index 0. The remark about red becoming 254 says "the BT.601 case", which is ambiguous once several BT.601 cases exist, so it should say "the BT.601 red case".

The new inputs have to separate the three standards. Black and white do not: with Cb and Cr at 128 the chroma terms vanish, whatever the weights are. White with one chroma byte at 240 is better. For Y 235, Cb 128, Cr 240, green is 1 - GFromCr / 2, which gives 163.95, 195.31 and 182.15 after scaling by 255, so the expected bytes are 164, 195 and 182. Today only the first of these is checked. If index 1 had the BT.601 factor by mistake, the present tests would pass, while the new case would see 164 where it expects 195.

The mirrored input, Y 235, Cb 240, Cr 128, isolates GFromCb in the same way and gives green 211, 231 and 234. Red stays at 255 and blue is clamped to 255. These two inputs say little about CrScale and CbScale themselves, because the channel each one drives is above 1 and gets clamped, so an oversized scale would be hidden.

For that I want a colour that stays inside the range in every channel. Y 81 with both chroma bytes at 184 works: luma is 65 / 219 and each chroma value is 56 / 224, a quarter. With BT.601, red is 75.685 + 89.378 = 165.06, green is 8.22 and blue is 188.65, so the bytes are 165, 8 and 189. BT.709 gives 176, 34 and 194, and BT.2020 gives 170, 29 and 196. Every channel differs between the standards, so this one input checks both scales and both green factors without a clamp in the way.

I considered simply decoding the encoded reds, but that is a poor choice for BT.2020. The bytes 74, 97, 240 put green at about 0.494 after scaling, which is so close to a rounding tie that the test would depend on tiny float differences. The values I pick are all well away from a half, so the expected bytes follow from the formulas and the nearest rounding that the existing cases already show.

DecodeRow32 is a separate override in TYUVPixelConverter, so a correct 24-bit result proves nothing about it. Running the same parameter list through it costs one more test body and no new data. I put the colour in both pixels and convert only pixel 1, so that a wrong start position or a three-byte stride shows up, and I check that all four bytes of pixel 0 stay as they were. I do not assert the alpha of the converted pixel, because the header does not promise anything about it for this decoder.

On the encoding side, green has the largest luma weight of the three primaries, and a case for it exercises Kg directly. The results are 145, 54, 34 for BT.601, then 173, 42, 26 for BT.709 and 164, 47, 25 for BT.2020. BT.2020 has only white and red today, so black and blue belong there as well: black gives 16, 128, 128, and blue gives 29, 240, 119. The tightest of these is the BT.2020 green luma at 164.48, which is no closer to a half than the existing red luma of 81.48.

The field check compares GFromCr with an expression built from 0.299f, which is the BT.601 red weight. It is exact on purpose, and I leave it as it is. For all three indexes I add a test of the relations between the fields: the weights sum to 1, each scale is twice the complement of its weight, each inverse times its scale is 1, and each green factor is weight times scale over Kg. These are compared with a tolerance of 1e-6, because I only want the relations here and not a particular order of float operations. A trace with the index tells which converter failed.

The array-end test covers only DecodeRow24, where High 4 leaves room for a single three-byte pixel. The 32-bit rows need the same guarantee, and the header states it for them too: pixels that would reach beyond High are left alone. With High 4 the first four-byte pixel fits, and the second has just its first byte inside. Asking for two pixels must therefore convert the first and leave bytes 4 to 7 alone. I check this for both DecodeRow32 and EncodeRow32, with white in each pixel: decoding turns 235 into 255 in the first byte, and encoding turns 255 into 235. The buffer really has eight bytes, so a faulty routine fails an assertion and does not write outside the array.

Nothing outside the tests has to change. The converters are shared objects, but these calls only read their fields, so the order of the tests does not matter.

@@ -48,9 +48,14 @@
                                            YUVCase{0, 255, 0, 0, 81, 90, 240}, YUVCase{0, 0, 0, 255, 41, 240, 110},
                                            YUVCase{1, 255, 255, 255, 235, 128, 128}, YUVCase{1, 0, 0, 0, 16, 128, 128},
                                            YUVCase{1, 255, 0, 0, 63, 102, 240}, YUVCase{1, 0, 0, 255, 32, 240, 118},
-                                           YUVCase{2, 255, 255, 255, 235, 128, 128}, YUVCase{2, 255, 0, 0, 74, 97, 240}));
+                                           YUVCase{2, 255, 255, 255, 235, 128, 128}, YUVCase{2, 0, 0, 0, 16, 128, 128},
+                                           YUVCase{2, 255, 0, 0, 74, 97, 240}, YUVCase{2, 0, 0, 255, 29, 240, 119},
+                                           // Full green, the largest luma weight of each set.
+                                           YUVCase{0, 0, 255, 0, 145, 54, 34}, YUVCase{1, 0, 255, 0, 173, 42, 26},
+                                           YUVCase{2, 0, 255, 0, 164, 47, 25}));
 
 struct DecodeCase {
+  uint8_t Index;
   uint8_t Y, Cb, Cr;
   uint8_t R, G, B;
 };
@@ -59,19 +64,46 @@
 TEST_P(YUVDecode, StudioBytesToClampedRGB) {
   const DecodeCase& C = GetParam();
   uint8_t Px[3] = {C.Y, C.Cb, C.Cr};
-  GetYUVConverter(0)->DecodeRow24(Px, 2, 0, 1);
+  GetYUVConverter(C.Index)->DecodeRow24(Px, 2, 0, 1);
   EXPECT_EQ(Px[0], C.B);
   EXPECT_EQ(Px[1], C.G);
   EXPECT_EQ(Px[2], C.R);
 }
 
-// In the BT.601 case red is 65 / 219 + 1.402 * 112 / 224 = 0.998, which becomes 254, so a round
-// trip through bytes can lose a step.
+// The 32-bit rows have their own routine; it must give the same colours.
+TEST_P(YUVDecode, Row32GivesTheSameRGB) {
+  const DecodeCase& C = GetParam();
+  uint8_t Px[8] = {C.Y, C.Cb, C.Cr, 77, C.Y, C.Cb, C.Cr, 78};
+  GetYUVConverter(C.Index)->DecodeRow32(Px, 7, 1, 1);
+  EXPECT_EQ(Px[4], C.B);
+  EXPECT_EQ(Px[5], C.G);
+  EXPECT_EQ(Px[6], C.R);
+  // Pixel 0 is outside the run.
+  EXPECT_EQ(Px[0], C.Y);
+  EXPECT_EQ(Px[1], C.Cb);
+  EXPECT_EQ(Px[2], C.Cr);
+  EXPECT_EQ(Px[3], 77);
+}
+
+// In the BT.601 red case red is 65 / 219 + 1.402 * 112 / 224 = 0.998, which becomes 254, so a
+// round trip through bytes can lose a step.
 INSTANTIATE_TEST_SUITE_P(Cases, YUVDecode,
-                         ::testing::Values(DecodeCase{16, 128, 128, 0, 0, 0}, DecodeCase{235, 128, 128, 255, 255, 255},
-                                           DecodeCase{0, 128, 128, 0, 0, 0},      // below black: clamped
-                                           DecodeCase{81, 90, 240, 254, 0, 0},    // BT.601 red back (studio rounding)
-                                           DecodeCase{235, 128, 240, 255, 164, 255}));  // red above 1 clamped
+                         ::testing::Values(DecodeCase{0, 16, 128, 128, 0, 0, 0},
+                                           DecodeCase{0, 235, 128, 128, 255, 255, 255},
+                                           DecodeCase{0, 0, 128, 128, 0, 0, 0},    // below black: clamped
+                                           DecodeCase{0, 81, 90, 240, 254, 0, 0},  // BT.601 red back (studio rounding)
+                                           // Red above 1 clamped; green shows the Cr factor of each set.
+                                           DecodeCase{0, 235, 128, 240, 255, 164, 255},
+                                           DecodeCase{1, 235, 128, 240, 255, 195, 255},
+                                           DecodeCase{2, 235, 128, 240, 255, 182, 255},
+                                           // Blue above 1 clamped; green shows the Cb factor.
+                                           DecodeCase{0, 235, 240, 128, 255, 211, 255},
+                                           DecodeCase{1, 235, 240, 128, 255, 231, 255},
+                                           DecodeCase{2, 235, 240, 128, 255, 234, 255},
+                                           // Nothing clamped: every channel depends on the set.
+                                           DecodeCase{0, 81, 184, 184, 165, 8, 189},
+                                           DecodeCase{1, 81, 184, 184, 176, 34, 194},
+                                           DecodeCase{2, 81, 184, 184, 170, 29, 196}));
 
 TEST_F(FloatColorTest, YUVFieldsFollowTheCoefficients) {
   auto* C = GetYUVConverter(0);
@@ -85,6 +117,21 @@
   EXPECT_EQ(C->GFromCr, float(double(0.299f) * double(C->CrScale) / double(C->Kg)));
 }
 
+// The relations between the fields, within float precision, for each set of weights.
+TEST_F(FloatColorTest, YUVFieldsAgreeForEveryIndex) {
+  for (uint8_t Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE(int(Index));
+    auto* C = GetYUVConverter(Index);
+    EXPECT_NEAR(C->Kr + C->Kg + C->Kb, 1.0f, 1e-6);
+    EXPECT_NEAR(C->CbScale, 2.0f * (1.0f - C->Kb), 1e-6);
+    EXPECT_NEAR(C->CrScale, 2.0f * (1.0f - C->Kr), 1e-6);
+    EXPECT_NEAR(C->InvCbScale * C->CbScale, 1.0f, 1e-6);
+    EXPECT_NEAR(C->InvCrScale * C->CrScale, 1.0f, 1e-6);
+    EXPECT_NEAR(C->GFromCb, C->Kb * C->CbScale / C->Kg, 1e-6);
+    EXPECT_NEAR(C->GFromCr, C->Kr * C->CrScale / C->Kg, 1e-6);
+  }
+}
+
 TEST_F(FloatColorTest, RowsStopAtTheArrayEnd) {
   uint8_t Px[7] = {235, 128, 128, 235, 128, 128, 99};
   // High 4: only the first pixel fits.
@@ -92,6 +139,21 @@
   EXPECT_EQ(Px[0], 255);
   EXPECT_EQ(Px[3], 235);
   EXPECT_EQ(Px[6], 99);
+}
+
+TEST_F(FloatColorTest, Rows32StopAtTheArrayEnd) {
+  // High 4: the second pixel has only its first byte inside.
+  uint8_t Studio[8] = {235, 128, 128, 77, 235, 128, 128, 78};
+  GetYUVConverter(0)->DecodeRow32(Studio, 4, 0, 2);
+  EXPECT_EQ(Studio[0], 255);
+  const uint8_t StudioRest[4] = {235, 128, 128, 78};
+  EXPECT_EQ(std::memcmp(Studio + 4, StudioRest, 4), 0);
+
+  uint8_t Full[8] = {255, 255, 255, 77, 255, 255, 255, 78};
+  GetYUVConverter(0)->EncodeRow32(Full, 4, 0, 2);
+  EXPECT_EQ(Full[0], 235);
+  const uint8_t FullRest[4] = {255, 255, 255, 78};
+  EXPECT_EQ(std::memcmp(Full + 4, FullRest, 4), 0);
 }
 
 TEST_F(FloatColorTest, BadIndexFailsTheAssertion) {
